When a change passed to `Rewrite` touches `TodayCourse`, the whole list is written back from the record. Keys that the companion apps keep inside a course and that this app does not know are lost, absent fields turn into null, and numbers turn into text, even in courses that the change leaves alone.

Courses that stay in the list should keep what the file holds for them, apart from the fields that were altered. A changed course counts as the same one while its `trainingType` is the same. New courses are written as they are today. The companion apps own this data, so we should not destroy it.

`Rewrite` promises to write back just the fields that the change altered and to leave every other key alone, unknown ones included. It does this by turning the record into JSON before and after the change, comparing the two key by key, and copying the differing values into the parsed document. At the top level this works, because an unknown key never appears in either record and so is never touched.

The comparison stops at the top level, though. `TodayCourse` is a list of course records, and when anything in it differs, the assignment `(*document)[key] = value` replaces the entire stored list with the list built from the record. A course record knows four fields, `trainingType`, `trainingTime`, `difficulty` and `isFinished`, all optional text. Whatever else a companion app stores inside a course is gone after that assignment.

Two quieter losses come with it. The writer emits all four fields for every course, so a field that the file leaves out comes back as null. The reader also accepts a number where text is expected, so a stored `isFinished` of 0 becomes the text "0". Both happen to courses that the change never looked at, as soon as one neighbour in the list differs.

Take a file whose list is `[{"trainingType":"memory","isFinished":0,"score":85}]`, and a change that sets `isFinished` to "1". Today the list becomes `[{"trainingType":"memory","trainingTime":null,"difficulty":null,"isFinished":"1"}]`, and `score` is lost. With the merge it becomes `[{"trainingType":"memory","isFinished":"1","score":85}]`: one value differs, and the absent fields stay absent.

The repair has to know which stored course an item of the new list came from. Pairing by position is the obvious choice, but it breaks as soon as the change erases an item. With `[{"trainingType":"memory","score":85},{"trainingType":"speed","level":3}]` and the first course erased, position would give the "speed" course the `score` of "memory". Today the survivor is written with three nulls and without `level`; what I want is `[{"trainingType":"speed","level":3}]`.

So I pair by content, in two passes. The first pass pairs courses whose records are equal before and after. The second pass takes the items that are still unpaired and looks for a free earlier course with the same `trainingType`. The order matters: if both rules ran together, an edited course could claim a stored one that belongs to an untouched course further down the list. Each stored course is used at most once, so two identical courses pair with two separate stored items.

I choose `trainingType` as the mark of identity because it says what the course is, while `isFinished` is the sort of field an edit probably flips. A null type identifies nothing, so `IsSameTraining` refuses it; such a course is still kept when its record is unchanged. If the type itself is edited, I treat the result as a new course and write it from the record, which is what happens now.

This rule has a cost. If the list is replaced by a fresh one that contains a course of the same type, that course inherits the unknown keys of the earlier one. If two courses share a type, and one is erased while the other is edited in the same change, the edited one takes the first free match, which may be the erased course. Requiring more fields to match would lose the keys whenever one of those fields is edited, and keeping unknown keys is the promise `Rewrite` makes, so I accept the looser rule.

Once the pairs are known, the merge is simple. For a paired item I start from the stored course and copy in the fields whose values differ between the two records. For an equal pair that copies nothing, so the stored JSON goes back with its types and key order intact. For an unpaired item I append the course as the record gives it.

A missing or null `TodayCourse` needs no special branch. It reads as an empty list, so `before` has no items, nothing pairs, and the new courses are written from the record. When the stored value is a list, the record has one item for each stored item, so an index into `before` is also valid for `stored`. A stored null item reads as a course with four empty fields; it can pair only as equal, and then it stays null. Copying fields into a course therefore always works on a JSON object.

I apply this to `TodayCourse` alone and name the key, instead of merging any list or object that differs. `moreSPOZ` and `presetSPOZ` are held as raw JSON, so a change there sees the complete value, and a key missing afterwards was removed on purpose; merging would bring it back. `Table` is a list of package ids with nothing inside to preserve. These fields keep the direct assignment.

The alternative is for the course record to carry its unknown keys itself. That record also serves the training-day reply, so the change would reach well beyond this file, and every user of the type would carry data it has no use for. The file's parsed document is already at hand in `Rewrite`, which makes a merge there the smaller step. Callers that only reset `OpenCourse` notice nothing, because the list then compares equal and is skipped. The pairing searches are nested loops, which should be fine for the courses of one day.

Tests should pin the two examples above, plus an added course next to an existing one, where the existing course keeps its unknown key and the new one is written with its four fields. Two courses of the same type with only the first erased would guard the order of the passes. A file without `TodayCourse` that receives its first course should yield the same list as today, and a change that alters nothing should still leave the file unwritten and return true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shared record in one chain: FilePath finds the file, ReadContent returns
- * its text only if Parse accepts it, and Rewrite edits the parsed record and hands the result to
- * Overwrite. Failures come back as an empty text, none or false.
+ * its text only if Parse accepts it, and Rewrite edits the parsed record, merges what changed into
+ * the file's own document and hands the result to Overwrite. Failures come back as an empty text,
+ * none or false.
  */
 #include "platform/QuelmarTableFile.h"
 
@@ -10,14 +11,75 @@
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The record's list of courses, and the field that tells which course an item is.
+constexpr const char* kCourseListKey = "TodayCourse";
+constexpr const char* kCourseTypeKey = "trainingType";
+
+// For each course after the change, the index of the course it was before; none for a new one.
+using CoursePairs = std::vector<std::optional<std::size_t>>;
 
 std::string Dump(const engine::json::Json& document) {
     // Compact output with non-ASCII text kept as it is; invalid UTF-8 is replaced, where the
     // default handler would throw.
     return document.dump(-1, ' ', false, engine::json::Json::error_handler_t::replace);
+}
+
+bool IsSameTraining(const engine::json::Json& before, const engine::json::Json& after) {
+    // A course without a type cannot be recognised once it has been edited.
+    const auto& type = after.at(kCourseTypeKey);
+    return !type.is_null() && before.at(kCourseTypeKey) == type;
+}
+
+// Pairs every course of after that has no pair yet with the first free one of before that same accepts.
+template <class Same>
+void PairCourses(const engine::json::Json& before, const engine::json::Json& after, CoursePairs& pairs, Same same) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (pairs[i]) continue;
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            const bool taken = std::find(pairs.begin(), pairs.end(), j) != pairs.end();
+            if (taken || !same(before[j], after[i])) continue;
+            pairs[i] = j;
+            break;
+        }
+    }
+}
+
+void CopyChangedFields(engine::json::Json& target, const engine::json::Json& before, const engine::json::Json& after) {
+    for (const auto& [key, value] : after.items()) {
+        if (before.at(key) != value) target[key] = value;
+    }
+}
+
+// The course list to write: a course that was there before keeps its stored form except for the
+// changed fields, a new one is written as the record gives it. before is stored as the record
+// reads it, item for item; it is empty when the file holds no list.
+engine::json::Json MergedCourses(const engine::json::Json& stored, const engine::json::Json& before,
+                                 const engine::json::Json& after) {
+    CoursePairs pairs(after.size());
+    // Untouched courses go first, so that an edited one of the same type cannot take their place.
+    PairCourses(before, after, pairs, std::equal_to<>{});
+    PairCourses(before, after, pairs, IsSameTraining);
+
+    auto merged = engine::json::Json::array();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!pairs[i]) {
+            merged.push_back(after[i]);
+            continue;
+        }
+        auto course = stored[*pairs[i]];
+        CopyChangedFields(course, before[*pairs[i]], after[i]);
+        merged.push_back(std::move(course));
+    }
+    return merged;
 }
 
 } // namespace
@@ -92,7 +154,7 @@
     const auto content = ReadContent();
     if (content.empty()) return false;
     // Parsed again because the write needs the whole document: the record holds just its own
-    // fields, and writing from it would lose unknown keys.
+    // fields, and writing from it would lose unknown keys, those inside the courses included.
     auto document = ParseObject(content);
     QuelmarTableJsonObject before;
     if (!document || !engine::json::FromJson(*document, before)) return false;
@@ -103,10 +165,15 @@
     const auto afterJson = engine::json::ToJson(after);
     bool changed = false;
     // If change sets OpenCourse from 1 to 0, that key alone differs between the two records and is
-    // copied into the document.
+    // copied into the document. A changed course list is merged course by course instead.
     for (const auto& [key, value] : afterJson.items()) {
         if (beforeJson.at(key) == value) continue;
-        (*document)[key] = value;
+        auto& stored = (*document)[key];
+        if (key == kCourseListKey) {
+            stored = MergedCourses(stored, beforeJson.at(key), value);
+        } else {
+            stored = value;
+        }
         changed = true;
     }
     // No difference counts as success, and the file is left untouched.
